ReviewPlan::make plans the whole manual review section in one long body. The open menu and the own menu each spell out the same steps: take an item from the memo or make it afresh, make its key unique, and count the rows left out. The text for a start that is blocked in general is also composed separately for both menus and the number field. A rule changed in one copy can easily be missed in another. Give each menu its own planning step and state the shared rules once. The resulting plan must stay exactly as it is today.

ReviewPlan::make currently does several jobs in one scope. It settles the gate's general answer, the report and the finished reviews, tells both memos the scope, fills plan.openMenu, builds the own menu inside two nested conditions, and then goes on to the number field. Nothing here gives a wrong result, but each part can see the locals of the parts before it. A reader therefore has to check which of them still matter further down.

The larger problem is the repetition between the two menus. For each item, the open loop defines a lambda named make, branches on in.memos, builds a ReviewMenuSeen, pushes either the memo's plan or a fresh one, and then passes the key through a UniqueKeys. The own loop does the same with request.decision in place of decision. What really differs is which memo is asked, where the two flags come from, and how the detail text is made.

The comment explaining why the gate's answer belongs in the ReviewMenuSeen stands only in the open loop. It applies equally to the own loop, because the enabled flag depends on the gate there too. If somebody adds another input to the comparison in one loop and forgets the other, that menu can show a stale item while its decision stays the same. That is the kind of slip I want to make harder.

The blocked text has the same weakness in a smaller form. Labels::startBlocked with std::nullopt is called for the open menu's help, for the own menu's help, and for the number field when there is no valid number. All three describe the same general answer of the gate, so they should come from one value.

I put the item steps into a small struct, MenuItems, which holds the menu being filled, its memo or a null pointer, the gate and the menu's own UniqueKeys. Its add function takes the decision, the running and finished flags, and a callable for the detail. The callable matters: today the detail is composed inside make, so the memo can skip that work when it keeps an item. Passing a finished string would compose the label for every row at every drawing, so add calls detail only when the item is actually planned.

The line about rows left out moves next to the item steps, as noteHidden. The open menu now subtracts limit from report->decisions.size(), and the own menu subtracts own.first.size() from own.count. Each loop pushes exactly one item per decision it visits, so menu.items.size() equals those subtracted numbers once the loop ends. Were the limit 5 and the report 8 decisions long, the present line calls moreRowsNote(3). The new one compares 8 with the 5 items in the menu and calls moreRowsNote(3) as well.

Around the struct I make two functions, openMenuPlan and ownMenuPlan. Both take the input, the report pointer, the finished reviews and the blocked text. ownMenuPlan returns an optional and gives std::nullopt without a report or without own merge requests, which are exactly the cases where plan.ownMenu is left unset today. I keep its nested conditions as they are, since flattening them would only touch more lines without making a rule clearer.

I considered a single function for both menus with a flag to choose between them. The own menu has an entry for starting all reviews and a help text that depends on the settings, while the open menu has a help text for an empty queue. A flag would bring these cases back together as branches. Sharing the item steps and keeping the menus apart follows the real boundary better.

What the parts share stays in ReviewPlan::make. The empty report none and the optional found must outlive the reference finishedReviews, so they are still declared before it, in the function that calls both menu steps. Both memos are still told the scope there, whether or not there is a report. I deliberately do not move that into the menu functions: ownMenuPlan may return early, and a begin placed after that return would leave the own memo holding rows from an older drawing.

The memo for own merge requests is now asked with request.id(), whereas add asks with decision.id(). The two are probably the same text, because an own merge request wraps a decision. Even if they differed, the result would stay correct, since the memo compares the whole source, the decision included, before it hands back a kept plan. Only the number of plans made could change, and that is worth a quick check against OwnMergeRequest.

Keys deserve a second look because the memo is involved. Suppose the report holds two identical decisions whose id is "5". Under the present lines the memo plans or returns an item keyed "5" twice, and the copies in the menu end up as "5" and "5#1". In add the memo is likewise asked with the plain id, and keys rewrites only the copy already pushed into the menu, so the menu again holds "5" and "5#1" and the memo keeps the plain key.

In the number field the local blocker was needed in both branches because buttonEnabled reads it afterwards. I narrow it to the branch with a valid number and let the other branch take the shared text. The button then depends on plan.blocked, which is set in exactly the cases where blocker was present. With the field holding "abc" and every slot taken, plan.iid is absent, plan.blocked carries the general text and the button is disabled, before and after. With "12" and a free gate, plan.blocked stays absent and the button is enabled both ways.

Tests should compare whole plans, since ReviewPlan has an equality operator. The most useful case makes the same input once with memos and once without and expects equal plans, for a report that contains own merge requests as well as others. A second drawing with the same memos should make no further items, and a gate that starts stopping in between should disable the items in both menus. That last check guards the rule that is now written in one place.

It is also worth pinning a queue longer than popoverRowLimit, for the note about hidden rows, and a generally blocked gate with an empty number field. In that second case the help of both menus and plan.blocked must be the same text. No header changes, because the new helpers live in an unnamed namespace and ReviewPlan::make keeps its signature, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * runs. The gate decides what may start: asked without a merge request it governs both menus as a
  * whole, asked with one it governs a single item or the button. The finished reviews are settled
  * once, up front, and both menus read them. Each menu has its own memo, told the scope before its
- * first item.
+ * first item. Each menu is planned by a function of its own; ReviewPlan::make settles what they
+ * share and adds the rest.
  */
 #include "model/popover/review_plan.h"
 
@@ -85,28 +86,44 @@
     return value;
 }
 
-ReviewPlan ReviewPlan::make(const Input& in) {
-    ReviewPlan plan;
+namespace {
+
+// Appends the items of one menu, taken from the menu's memo when there is one.
+struct MenuItems {
+    ReviewMenuPlan& menu;
+    RowPlanMemo<ProjectScope, ReviewMenuSource, ReviewMenuItemPlan>* memo;
+    const ManualStart::Gate& gate;
+    UniqueKeys keys{};
+
+    // Calls `detail` only when the item is planned anew.
+    template <class Detail>
+    void add(const DryRunReport::Decision& decision, bool running, bool finished, const Detail& detail) {
+        const auto make = [&] { return ReviewMenuItemPlan::make(decision, gate, detail()); };
+        if (memo) {
+            // The gate's answer is part of what the memo compares, because the item's enabled
+            // flag comes from it and can change while the decision stays the same.
+            const ReviewMenuSeen seen{decision, running, finished, !gate.blocker(decision.ref())};
+            menu.items.push_back(memo->plan(decision.id(), seen, make));
+        } else {
+            menu.items.push_back(make());
+        }
+        menu.items.back().key = keys(menu.items.back().key);
+    }
+
+    // Called after the last item: notes how many of `total` were left out.
+    void noteHidden(std::size_t total) {
+        if (total > menu.items.size()) menu.more = moreRowsNote(total - menu.items.size());
+    }
+};
+
+// The open merge requests of the newest queue. `blocked` tells what blocks every start.
+ReviewMenuPlan openMenuPlan(const ReviewPlan::Input& in, const DryRunReport* report,
+                            const FinishedReviews& finishedReviews, const std::optional<std::string>& blocked) {
     const auto& scope = in.gate.scope;
-    // What blocks a start whichever merge request is chosen.
-    const auto gateBlocker = in.gate.blocker(std::nullopt);
-    const DryRunReport* report = in.queue ? in.queue->first : nullptr;
-    // Stands in for a missing report, so the finished reviews can be built without a special case.
-    // It is declared before them, as is found, so both outlive the reference.
-    const DryRunReport none;
-    std::optional<FinishedReviews> found;
-    const FinishedReviews& finishedReviews =
-        report && in.finished ? *in.finished : found.emplace(report ? *report : none, in.runs, scope);
-
-    // The open merge requests of the newest queue.
-    auto& open = plan.openMenu;
-    open.title = std::string(openMenuTitle);
-    if (in.memos) {
-        in.memos->open.begin(scope);
-        in.memos->own.begin(scope);
-    }
+    ReviewMenuPlan open;
+    open.title = std::string(ReviewPlan::openMenuTitle);
     if (report) {
-        UniqueKeys keys;
+        MenuItems items{open, in.memos ? &in.memos->open : nullptr, in.gate};
         // Takes the decisions as they come, including those with the action "skip", which the
         // queue's rows leave out; any of them may be started by hand.
         const std::size_t limit = std::min(report->decisions.size(), popoverRowLimit);
@@ -116,59 +133,41 @@
             // Not reduced by running, unlike in queueEntries: both flags go to the label, which
             // tells the state from the two.
             const bool finished = finishedReviews.contains(decision.iid, decision.project);
-            const auto make = [&] {
+            items.add(decision, running, finished, [&] {
                 const auto state = Labels::openMergeRequestState(decision, running, finished);
-                const std::string detail =
-                    decision.author.empty() ? state : isolatedLine(decision.author) + " · " + state;
-                return ReviewMenuItemPlan::make(decision, in.gate, detail);
-            };
-            if (in.memos) {
-                // The gate's answer is part of what the memo compares, because the item's enabled
-                // flag comes from it and can change while the decision stays the same.
-                const ReviewMenuSeen seen{decision, running, finished, !in.gate.blocker(decision.ref())};
-                open.items.push_back(in.memos->open.plan(decision.id(), seen, make));
-            } else {
-                open.items.push_back(make());
-            }
-            open.items.back().key = keys(open.items.back().key);
+                return decision.author.empty() ? state : isolatedLine(decision.author) + " · " + state;
+            });
         }
-        if (report->decisions.size() > limit) open.more = moreRowsNote(report->decisions.size() - limit);
+        items.noteHidden(report->decisions.size());
     }
     const bool anyDecision = report && !report->decisions.empty();
-    open.enabled = !gateBlocker && anyDecision;
-    if (gateBlocker)
-        open.help = Labels::startBlocked(*gateBlocker, std::nullopt);
-    else
-        open.help = std::string(anyDecision ? openHelp : openEmptyHelp);
-
-    // The user's own merge requests.
+    open.enabled = !blocked && anyDecision;
+    open.help = blocked ? *blocked : std::string(anyDecision ? ReviewPlan::openHelp : ReviewPlan::openEmptyHelp);
+    return open;
+}
+
+// The user's own merge requests; no menu when the queue has none.
+std::optional<ReviewMenuPlan> ownMenuPlan(const ReviewPlan::Input& in, const DryRunReport* report,
+                                          const FinishedReviews& finishedReviews,
+                                          const std::optional<std::string>& blocked) {
     if (report) {
         const auto own = ownMergeRequests(*report, in.gate, finishedReviews, popoverRowLimit);
         if (own.count > 0) {
             ReviewMenuPlan menu;
-            menu.title = std::string(ownMenuTitle);
+            menu.title = std::string(ReviewPlan::ownMenuTitle);
             // Uses the number wanting a review among all own merge requests, so it also covers
             // those past the row limit.
             menu.allLabel = Labels::ownReviewAll(own.wanting, in.gate.room());
             menu.allEnabled = own.wanting > 0;
-            UniqueKeys keys;
+            MenuItems items{menu, in.memos ? &in.memos->own : nullptr, in.gate};
             for (const auto& request : own.first) {
-                const auto make = [&] {
-                    return ReviewMenuItemPlan::make(request.decision, in.gate, Labels::ownReview(request));
-                };
-                if (in.memos) {
-                    const ReviewMenuSeen seen{request.decision, request.running, request.finished,
-                                              !in.gate.blocker(request.decision.ref())};
-                    menu.items.push_back(in.memos->own.plan(request.id(), seen, make));
-                } else {
-                    menu.items.push_back(make());
-                }
-                menu.items.back().key = keys(menu.items.back().key);
+                items.add(request.decision, request.running, request.finished,
+                          [&] { return Labels::ownReview(request); });
             }
-            if (own.count > own.first.size()) menu.more = moreRowsNote(own.count - own.first.size());
-            menu.enabled = !gateBlocker;
-            if (gateBlocker) {
-                menu.help = Labels::startBlocked(*gateBlocker, std::nullopt);
+            items.noteHidden(own.count);
+            menu.enabled = !blocked;
+            if (blocked) {
+                menu.help = *blocked;
             } else {
                 // Without a report of the settings the bot is taken not to review own merge
                 // requests by itself.
@@ -178,9 +177,34 @@
                                             : "Tvoje MR bot sám nerecenzuje. Odsud") +
                             std::string(ownHelpTail);
             }
-            plan.ownMenu = std::move(menu);
+            return menu;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ReviewPlan ReviewPlan::make(const Input& in) {
+    ReviewPlan plan;
+    const auto& scope = in.gate.scope;
+    const DryRunReport* report = in.queue ? in.queue->first : nullptr;
+    // Stands in for a missing report, so the finished reviews can be built without a special case.
+    // It is declared before them, as is found, so both outlive the reference.
+    const DryRunReport none;
+    std::optional<FinishedReviews> found;
+    const FinishedReviews& finishedReviews =
+        report && in.finished ? *in.finished : found.emplace(report ? *report : none, in.runs, scope);
+    // Tells what blocks a start whichever merge request is chosen.
+    std::optional<std::string> blocked;
+    if (const auto general = in.gate.blocker(std::nullopt)) blocked = Labels::startBlocked(*general, std::nullopt);
+
+    if (in.memos) {
+        in.memos->open.begin(scope);
+        in.memos->own.begin(scope);
+    }
+    plan.openMenu = openMenuPlan(in, report, finishedReviews, blocked);
+    plan.ownMenu = ownMenuPlan(in, report, finishedReviews, blocked);
 
     // The number field and its project.
     if (scope.isMultiple()) {
@@ -188,18 +212,16 @@
         plan.project = scope.initialChoice(in.chosenProject);
     }
     plan.iid = parseIid(in.iidText);
-    std::optional<ManualStart::Blocker> blocker;
     if (plan.iid) {
         // Needs plan.project chosen above, as the same number may exist in several projects.
-        blocker = in.gate.blocker(MergeRequestRef{plan.project, *plan.iid});
+        const auto blocker = in.gate.blocker(MergeRequestRef{plan.project, *plan.iid});
         if (blocker) plan.blocked = Labels::startBlocked(*blocker, scope.isolatedMr(*plan.iid, plan.project));
     } else {
         // Without a valid number only the general blocker can be told; the button stays disabled
         // either way.
-        blocker = gateBlocker;
-        if (blocker) plan.blocked = Labels::startBlocked(*blocker, std::nullopt);
-    }
-    plan.buttonEnabled = plan.iid.has_value() && !blocker;
+        plan.blocked = blocked;
+    }
+    plan.buttonEnabled = plan.iid.has_value() && !plan.blocked;
     plan.buttonHelp = plan.blocked ? *plan.blocked
                                    : std::string("Spustí `review <iid>` na pozadí (shadow nebo live podle režimu "
                                                  "projektu); víc review může běžet najednou");
